Make `CLocator` give a defined, correct answer for degenerate input. Today a border whose box is empty makes the constructor subtract the limits of `int64_t`, which overflows. An edge of no length is counted in `m_nAgainst` when the middle of the stretch falls on it. An edge that only touches or crosses the stretch at its middle is counted as if the stretch ran over it, so `m_nWinding` can be wrong too. Wanted: no overflow, counts for parallel edges only, and the winding number just to the left of the stretch, taken just before its middle where an edge lies there. Stretches that merely run over a closed border keep their results.

`Locate` answers two questions at once: which border edges the stretch runs over, and what the winding number is just to its left. The present code ties the two together. It treats each edge that contains the middle of the stretch as one that is run over, leaves that edge out of the ray count, and at the end repairs the winding number with `m_nAlong - m_nAgainst`. That holds as long as an edge through the middle is always parallel to the stretch, but nothing in the code checks this.

The test on the edge is `nSide == 0 && nWest <= point.m_nX`, followed by the sign of the dot product. A perpendicular edge has a dot product of 0 and therefore lands in `m_nAgainst`. An oblique edge lands in one counter or the other, depending on its angle. Both are wrong, because neither edge runs over anything. The final correction then carries the wrong counts into the winding number whenever the left side is not the side that the ray started from.

A small example shows the effect. Take the square with corners (0, 0), (4, 0), (4, 4), (0, 4), walked counter-clockwise, and a stretch whose doubled middle is (8, 8), the upper right corner, with direction (-1, 1). The right edge is (0, 8) as a doubled vector and the top edge is (-8, 0), so both dot products are 8. The present code gives `m_nAlong` 2 and, since `bLeft` is false, `m_nWinding` 2. The point just to the left of this stretch is inside the square, where the winding number is 1, and no edge is parallel to the stretch.

The constructor has two weak spots of its own. `IsFlat` computes `m_High - m_Low` without asking whether the box holds any point. An `SGridBox` starts with its corners at the opposite limits of `int64_t`, so for a default border this subtraction is a signed overflow, which is undefined behaviour even though the comparison after it would come out false anyway. A shape that collapses when it is rounded to the grid probably leads to such a border, so I do not regard the case as purely theoretical.

The other weak spot is an edge of no length. `SBorder` promises that there are none, but the constructor stores whatever it is given. `SideOf` is 0 for such an edge at any point, and its dot product is 0 with any direction. Put an edge from (4, 2) to (4, 2) into the square and ask about doubled middle (8, 4) with direction (0, 1): the present code reports one edge along and one against, and a winding number of 0 instead of 1. Such an edge bounds nothing, so skipping it while `m_Edges` is filled is the simplest cure, and the existing `m_Edges.empty()` test already covers a list that ends up empty.

For `Locate`, I could keep the present scheme and merely test for parallel edges before counting. That would repair the two counters but not the winding number, because the correction at the end only knows how to step across edges that are run over. Stepping across a corner needs more than a difference of two counts. Asserting the precondition is no better, since it turns a question with a clear answer into an abort.

Instead I let the ray start where the answer is wanted: a tiny step to the left of the middle, and a far smaller step back against the direction. The second step matters only when the first one lands on an edge that is perpendicular to the stretch. No edge that has a length can then contain the start, provided that the direction has a length as well, so the winding number is always defined. The correction at the end disappears, because the left side is what the ray counts from the beginning.

The steps need no actual small numbers, only signs. A step to the left of the direction changes the cross product in `SideOf` by a positive multiple of the dot product of edge and direction. A step back changes it by a negative multiple of their cross product. So the side is the first of these three values that is not 0. The height works the same way: stepping left raises the start if the direction has a positive x, and for a vertical direction the step back raises it if the direction points down. The sizes of the factors stay within what 128 bits hold, since the edges and the direction are the same kind of vectors that `Dot` already multiplies.

With this, the corner example gives the right result. The direction has a negative x, so the ray lies just below height 8, and the right edge goes from 0, which is below it, to 8, which is not. The side is decided by the dot product 8, so the edge counts once; the top edge is horizontal and does not count. The winding number is 1 and both counters are 0.

The perpendicular case uses the last rule. For doubled middle (8, 4) and direction (1, 0), the present code reports 0 windings and one edge against. In the new code the dot product is 0 and the cross product is -8, so the start is to the left of the right edge. The winding number is 1, which is that of the inside the stretch is about to leave, and neither counter moves.

Valid stretches must not change. A parallel edge through the middle is still counted by the sign of its dot product, and unless it is horizontal the same sign now decides whether the ray meets it, which equals the old correction. For the remaining edges the ray may now run just below the middle instead of just above it; in a closed border this makes no difference unless the stretch is horizontal, and then the difference equals the old correction, since nothing else passes through that point. `Inside.cpp` and `Soundness.cpp` both take the `SWhere` from `Locate`, and its type and meaning stay as they are.

A test should pin down the corner and perpendicular cases above, a stretch along each side of the square in both directions, a default `SBorder` that yields three zeros, and the square with the extra edge of no length. It is also worth repeating the touching cases on a comb with many vertical teeth, so that `m_bTurned` is set. The steps are defined by the direction alone and turn together with it, so the answers have to agree with those for the same comb laid on its side.

@@ -4,7 +4,8 @@
  * m_Doubled, and turned a quarter when that makes the ray cross fewer of them. Sorted by lowest y,
  * the array serves as a balanced tree whose middle entries hold the highest y of their range, so
  * VisitAt reaches only edges spanning one height. The constructor fills these values before Locate
- * reads them.
+ * reads them. Borders without edges, edges of no length and stretches that only touch the border
+ * or cross it get a defined answer, too.
  */
 #include "certify/CLocator.h"
 
@@ -19,6 +20,11 @@
 
 /// Whether lines along the y axis meet fewer edges than those along the x axis.
 bool IsFlat(const SBorder& border) {
+    // The corners of a box without points are the limits of int64_t, the wrong way round: their
+    // difference would overflow.
+    if (border.m_Box.IsEmpty()) {
+        return false;
+    }
     double sumX = 0.0;
     double sumY = 0.0;
     for (const SBorderEdge& edge : border.m_Edges) {
@@ -32,11 +38,39 @@
     return sumX * static_cast<double>(extent.m_nY) < sumY * static_cast<double>(extent.m_nX);
 }
 
+int Sign(CWide value) {
+    return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0);
+}
+
+/// Whether the ray for a stretch runs just above the stretch's middle, rather than just below: it
+/// starts a tiny step to the left of the middle, and a far smaller one back against the direction.
+bool IsRayAbove(SGridPoint direction) {
+    return direction.m_nX > 0 || (direction.m_nX == 0 && direction.m_nY < 0);
+}
+
+/// On which side of an edge that ray starts, as SideOf tells it; 0 only if the edge or the direction
+/// has no length.
+int SideOfStart(SGridPoint from, SGridPoint to, SGridPoint middle, SGridPoint direction) {
+    const int nSide = SideOf(from, to, middle);
+    if (nSide != 0) {
+        return nSide;
+    }
+    // The step to the left adds a multiple of the dot product to the cross product in SideOf; the
+    // step back takes away a multiple of the cross product with the direction.
+    const SGridPoint along = to - from;
+    const int nLeft = Sign(Dot(along, direction));
+    return nLeft != 0 ? nLeft : -Sign(Cross(along, direction));
+}
+
 }  // namespace
 
 CLocator::CLocator(const SBorder& border) : m_bTurned(IsFlat(border)) {
     m_Edges.reserve(border.m_Edges.size());
     for (const SBorderEdge& edge : border.m_Edges) {
+        // An edge of no length bounds nothing, yet every point would seem to be on its line.
+        if (edge.m_From == edge.m_To) {
+            continue;
+        }
         const SGridPoint from = Turned(edge.m_From + edge.m_From);
         const SGridPoint to = Turned(edge.m_To + edge.m_To);
         m_Edges.push_back({from, to, std::min(from.m_nY, to.m_nY), std::max(from.m_nY, to.m_nY)});
@@ -49,8 +83,8 @@
 }
 
 SGridPoint CLocator::Turned(SGridPoint point) const {
-    // A quarter turn keeps orientation, so SideOf and the winding count come out as they would
-    // without it.
+    // A quarter turn keeps lengths, angles and orientation, so SideOf, Dot, Cross and the winding
+    // count come out as they would without it.
     return m_bTurned ? SGridPoint{-point.m_nY, point.m_nX} : point;
 }
 
@@ -91,30 +125,39 @@
 }
 
 SWhere CLocator::Locate(const SStretch& stretch) const {
-    // A ray to the east, from just above the middle, counts the edges that it meets. Those under the stretch
-    // begin to its west, or below.
+    // A ray to the east counts the edges that it meets. It starts just to the left of the middle, and
+    // still less behind it, so that its start is on no edge even where one crosses the stretch.
     SWhere where;
     const SGridPoint point = Turned(stretch.m_Doubled);
     const SGridPoint direction = Turned(stretch.m_Direction);
+    const bool bAbove = IsRayAbove(direction);
+    const auto isBelowRay = [&](int64_t nHeight) {
+        return bAbove ? nHeight <= point.m_nY : nHeight < point.m_nY;
+    };
     VisitAt(point.m_nY, 0, m_Edges.size(), [&](const SRayEdge& edge) {
         const auto [nWest, nEast] = std::minmax(edge.m_From.m_nX, edge.m_To.m_nX);
         if (nEast < point.m_nX) {
             return;
         }
-        const int nSide = SideOf(edge.m_From, edge.m_To, point);
-        // The point lies on this edge, so the stretch runs on the border; the sign of the dot
-        // product tells which way.
-        if (nSide == 0 && nWest <= point.m_nX) {
-            ++(Dot(edge.m_To - edge.m_From, direction) > 0 ? where.m_nAlong : where.m_nAgainst);
-        } else if (nSide > 0 && edge.m_From.m_nY <= point.m_nY && point.m_nY < edge.m_To.m_nY) {
+        const SGridPoint along = edge.m_To - edge.m_From;
+        // The stretch runs over an edge that holds the point and is parallel to it; the sign of the
+        // dot product tells which way. Any other edge at the point only touches or crosses it.
+        if (nWest <= point.m_nX && SideOf(edge.m_From, edge.m_To, point) == 0 &&
+            Cross(along, direction) == 0) {
+            ++(Dot(along, direction) > 0 ? where.m_nAlong : where.m_nAgainst);
+        }
+        const bool bFromBelow = isBelowRay(edge.m_From.m_nY);
+        if (bFromBelow == isBelowRay(edge.m_To.m_nY)) {
+            return;
+        }
+        // An edge going up is met if the ray starts to its left, one going down if to its right.
+        const int nSide = SideOfStart(edge.m_From, edge.m_To, point, direction);
+        if (bFromBelow && nSide > 0) {
             ++where.m_nWinding;
-        } else if (nSide < 0 && edge.m_To.m_nY <= point.m_nY && point.m_nY < edge.m_From.m_nY) {
+        } else if (!bFromBelow && nSide < 0) {
             --where.m_nWinding;
         }
     });
-    // So far about a point just to the east of the stretch; just above it, if it is horizontal.
-    const bool bLeft = direction.m_nY < 0 || (direction.m_nY == 0 && direction.m_nX > 0);
-    where.m_nWinding += bLeft ? 0 : where.m_nAlong - where.m_nAgainst;
     return where;
 }
 
